The DefErrorGen tests leave several documented kinds of error structure unchecked. They take the argument count only from a block whose second count is the larger. They build no record from a structure with null texts or zero symbol slots, and they do not try subcodes next to the exception subcode. They do not show that a record which cannot be created is reported for a valid structure and that the next one succeeds. Please cover these cases, and check that CallFuncSym stays a name in an exception report, so that a regression in record building shows here.

DefErrorGen receives the address of an ErrorStructure wrapped in a Pointer value and answers with an error record. The structure is a row of raw slots, some of which have more than one legal form. Texts may be null, a symbol slot may be 0, an argument block carries two counts, and FuncSym changes its meaning under one particular subcode. The tests check a full structure well, but they mostly visit one side of each of these alternatives.

The argument block is the clearest case. The present check uses a block with counts 1 and 3 and expects three values, which its comment explains as the larger of the two counts. The run-time's header says the same. However, code that simply reads the second count also gives three values for 1 and 3, so the present check cannot tell the two rules apart.

I therefore run a small table of count pairs over the same three kinds of value. For counts 3 and 1 the expected array has three elements, whereas code that reads only the second count would give one. The pairs 0/1 and 1/0 check that a zero on either side does not hide the other count. The pair 2/2 shows that equal counts are neither added together nor allowed to run on to the third value. The pair 0/0 covers a block that exists but holds no arguments, which differs from the null block that the second pass already checks.

The expected array comes from the front of the values array, with the number of elements stored in the table. This keeps each row to three numbers. It also compares the contents and not just the size, so a record that takes the right number of wrong values still fails. The failure message prints both counts, because the loop would otherwise not say which pair went wrong.

Null texts are the next gap. The header allows them, and an ordinary caller that has no file name or description probably leaves those slots null. Assigning a null `const char*` to a `std::string` is undefined behaviour, so a lost null check here would most likely crash the process in the middle of reporting another error. The new test leaves Description, FileName, SubCodeText and Arg null and expects each of them to be an empty string in the record.

In that test I give SubSystem and Operation real texts instead of leaving every text null. The record should then still carry BASE and FOPEN beside the empty fields, which shows that a null slot does not disturb its neighbours. It also keeps the test away from a question that the header does not settle, namely whether a new record starts with a default of its own in those two fields. I would have to check that before asserting anything about it.

The same sparse structure leaves FuncSym and CallFuncSym at 0, which the header defines as the empty symbol. The test expects FuncSym to equal `runtime::Symbol{}` wrapped in a Value, and not an empty Value or the number 0. The distinction matters because FuncSym in the record is a Value and can hold any of the three. CallFuncSym is a plain Symbol, so there an empty name is enough.

FuncSym also depends on SubCode. Under `kSubCodeException` the present second pass stores 0x1234 in the slot and expects the number 0x1234 back. I add that CallFuncSym still reads CALLER in that pass, because only FuncSym changes its meaning in an exception report. Code that treated both slots as numbers would pass the present FuncSym check but fail the new one.

The opposite direction needs a check as well. `kSubCodeException` is 5333, so the new test builds records for subcodes 0, 5332 and 5334 and expects the symbol FOPEN each time. If the comparison became `>=`, subcode 5334 would yield the name's address as a number, and the test would report that subcode. I derive the neighbours from the constant instead of writing the numbers, so that the test follows the definition.

The last gap concerns a record that cannot be created. `FailNextErrorCreation` is documented as failing the next record, and the existing check uses it with a null Pointer. That leaves open whether the empty value comes from the failed creation or from the missing structure. With a valid structure of generic code 21 there is only one reason left, so the new test expects an empty value and exactly one message, the one that says no error object was created.

The same test then calls DefErrorGen again with the same structure. It expects a record with generic code 21 and a message count that is still 1. This pins down that the failure is spent on one record, which also matters to the tests themselves: a failure that stayed armed could spoil whichever test creates a record next in the same process.

These cases need the address of a structure many times, and the present expression with a `reinterpret_cast` inside a Pointer inside a Value is long. I give it one small function, `PointerTo`, and use it in the two existing calls too. I considered a helper that also calls DefErrorGen and unwraps the record, but the creation failure has to look at the returned Value before it is unwrapped. Keeping DefErrorGen visible in each test also makes clear what is under test.

The existing expectations keep their values, and the two existing calls pass the same address as before. The comment about the 1 and 3 block now names the second count correctly as `count2` and points to the test with the other pairs. The new structures start from their default values and set just the slots that matter to each case, so a reader can see at once which slot a failure is about.

@@ -68,6 +68,12 @@
 
 using DefErrorGenTest = HandlerTest;
 
+// The structure's address wrapped in a Pointer value, the form in which DefErrorGen takes it. The
+// structure must outlive the call.
+runtime::Value PointerTo(const runtime::ErrorStructure& es) {
+  return runtime::Value(runtime::Pointer{reinterpret_cast<std::uintptr_t>(&es)});
+}
+
 // The fields, each after a blank.
 template <typename... Fields>
 std::string Joined(const Fields&... fields) {
@@ -91,15 +97,15 @@
                              .ArgTypeReq = 5, .MaxSize = 64, .SubstituteType = 6, .Choice = 3,
                              .CallFuncSym = runtime::SymbolSlot("CALLER")};
 
-  // DefErrorGen takes the structure's address wrapped in a Pointer value.
-  std::shared_ptr<Error> r = error::AsError(DefErrorGen(runtime::Value(runtime::Pointer{reinterpret_cast<std::uintptr_t>(&es)})));
+  std::shared_ptr<Error> r = error::AsError(DefErrorGen(PointerTo(es)));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Joined(r->SubSystem, r->SubCode, r->GenCode, r->OsCode, r->Severity, r->CanDefault, r->CanRetry,
                    r->CanSubstitute, r->Operation, r->Description, r->FileName, r->Tries, r->FileHandle,
                    r->ArgNum, r->SubCodeText, r->Arg, r->ArgType, r->ArgTypeReq, r->MaxSize, r->SubstituteType,
                    r->Choice, r->CallFuncSym.name),
             " BASE 7 21 32 2 1 1 0 FOPEN busy a.txt 4 9 2 sub 2 1 5 64 6 3 CALLER");
-  // The block has count 1 and count 3, and all three values are copied.
+  // The block has count 1 and count2 3, and all three values are copied;
+  // TakesTheLargerArgumentCount has the other pairs.
   EXPECT_EQ(r->Args, runtime::Array({values[0], values[1], values[2]}));  // the larger of the two counts
   EXPECT_EQ(r->FuncSym, runtime::Value(runtime::Symbol{"FOPEN"}));
   EXPECT_EQ(r->FuncPtr.address, reinterpret_cast<std::uintptr_t>(&anchor));
@@ -115,12 +121,62 @@
   es.FuncSym = 0x1234;
   es.CanRetry = 0;
   es.CanSubstitute = 1;
-  r = error::AsError(DefErrorGen(runtime::Value(runtime::Pointer{reinterpret_cast<std::uintptr_t>(&es)})));
+  r = error::AsError(DefErrorGen(PointerTo(es)));
   ASSERT_NE(r, nullptr);
   // A null argument block gives an empty array rather than a failure.
   EXPECT_EQ(Joined(r->CanDefault, r->CanRetry, r->CanSubstitute, r->Args.size()), " 1 0 1 0");
   // With the exception subcode the FuncSym slot comes back as the number 0x1234, not as a symbol.
   EXPECT_EQ(r->FuncSym, runtime::Value(0x1234));
+  // Only FuncSym changes its meaning there: CallFuncSym is still read as a name.
+  EXPECT_EQ(r->CallFuncSym.name, "CALLER");
+}
+
+TEST_F(DefErrorGenTest, ReadsFuncSymAsANameOutsideExceptionReports) {
+  // The neighbours of the exception subcode are ordinary subcodes.
+  for (const std::uint32_t sub_code : {0u, runtime::kSubCodeException - 1, runtime::kSubCodeException + 1}) {
+    runtime::ErrorStructure es;
+    es.SubCode = sub_code;
+    es.FuncSym = runtime::SymbolSlot("FOPEN");
+    const std::shared_ptr<Error> r = error::AsError(DefErrorGen(PointerTo(es)));
+    ASSERT_NE(r, nullptr) << sub_code;
+    EXPECT_EQ(r->FuncSym, runtime::Value(runtime::Symbol{"FOPEN"})) << sub_code;
+  }
+}
+
+TEST_F(DefErrorGenTest, TakesTheLargerArgumentCount) {
+  const runtime::Value values[] = {runtime::Value("a.txt"), runtime::Value(2), runtime::Value(true)};
+  struct Case {
+    std::uint16_t count;
+    std::uint16_t count2;
+    std::size_t taken;
+  } cases[] = {{3, 1, 3}, {2, 2, 2}, {0, 1, 1}, {1, 0, 1}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    const runtime::ArgumentBlock block{c.count, c.count2, values};
+    runtime::ErrorStructure es;
+    es.Args = &block;
+    const std::shared_ptr<Error> r = error::AsError(DefErrorGen(PointerTo(es)));
+    ASSERT_NE(r, nullptr) << c.count << "/" << c.count2;
+    EXPECT_EQ(r->Args, runtime::Array(values, values + c.taken)) << c.count << "/" << c.count2;
+  }
+}
+
+TEST_F(DefErrorGenTest, TakesNullTextsAndEmptySymbols) {
+  // Two texts are set and the other four stay null; both symbol slots stay 0.
+  runtime::ErrorStructure es;
+  es.SubSystem = "BASE";
+  es.GenCode = 21;
+  es.Operation = "FOPEN";
+  const std::shared_ptr<Error> r = error::AsError(DefErrorGen(PointerTo(es)));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Joined(r->SubSystem, r->GenCode, r->Operation), " BASE 21 FOPEN");
+  EXPECT_EQ(r->Description, "");
+  EXPECT_EQ(r->FileName, "");
+  EXPECT_EQ(r->SubCodeText, "");
+  EXPECT_EQ(r->Arg, "");
+  // A slot of 0 is the empty symbol, neither an empty value nor the number 0.
+  EXPECT_EQ(r->FuncSym, runtime::Value(runtime::Symbol{}));
+  EXPECT_EQ(r->CallFuncSym.name, "");
+  EXPECT_TRUE(informed.empty());
 }
 
 TEST_F(DefErrorGenTest, ReportsAWrongTagAndAMissingRecord) {
@@ -137,4 +193,18 @@
                                                 "FROM DefErrorGen: No error object created !"}));
 }
 
+TEST_F(DefErrorGenTest, LosesOnlyTheRecordThatCannotBeCreated) {
+  runtime::ErrorStructure es;
+  es.GenCode = 21;
+  // The structure is valid, so the failed creation is the only thing to report.
+  error::FailNextErrorCreation();
+  EXPECT_TRUE(DefErrorGen(PointerTo(es)).IsEmpty());
+  EXPECT_EQ(informed, (std::vector<std::string>{"FROM DefErrorGen: No error object created !"}));
+  // The failure is spent: the same structure now gives its record, without a second message.
+  const std::shared_ptr<Error> r = error::AsError(DefErrorGen(PointerTo(es)));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GenCode, 21u);
+  EXPECT_EQ(informed.size(), 1u);
+}
+
 }  // namespace
